When a state update names several channels that the graph does not have, the refusal mentions only the first, so someone with two misspelt names has to correct and retry once per mistake. The refusal should name every unknown channel of the update together, each once and in the order written. An update with a single unknown channel should keep today's error text.

When the graph declares channels, the check in update_state_writes walks the writes and looks each name up in state.channels(). At the first name it cannot find, it builds the list of declared channels and throws std::invalid_argument. The throw sits inside the loop, so the later writes are never examined and the message has room for one name only. Refusing before anything is written is right, and the header promises it. What is missing is the rest of the information, which the function already has in hand at that point.

Take a graph that declares log and note, and an update that writes nots and then lgo. Today the message is "vantorel: update_state: the graph has no channel 'nots'; its channels are: log, note", and lgo only comes up on the next attempt, after nots is corrected. With the change, the first attempt says "vantorel: update_state: the graph has no channels 'nots', 'lgo'; its channels are: log, note". An update that writes only nots gives exactly the same text as today, because the singular wording is kept when there is one unknown name. That matters in case a caller or a test matches on the message.

I split the work into collecting and reporting. A small helper in the anonymous namespace, unknown_channels, returns the missing names, and the check throws once if that list is not empty. Collecting inside the existing loop would also work, but it would mix the duplicate handling with the message building. I also considered throwing one exception per name or attaching a structured list to a new exception type. Callers already get std::invalid_argument, and a new type would have to be declared for them elsewhere, so a fuller message is the smaller and compatible step.

Two details need care. update_state_writes takes a vector, so the same channel may be written twice. A misspelt name that occurs twice should be listed once, and it then still counts as a single unknown channel for the wording. A linear std::find over the names found so far is enough, since the list holds only mistakes, and it keeps the order in which they were first written. The lookup also has to stay against state.channels() rather than the declared specs. A state could hold a channel that the graph does not declare, and a write to it passes this check today, so it must go on passing.

The check still runs before apply_writes, so a refused update changes nothing, and the test for a graph without declared channels stays as it is. The only new dependency is the algorithm header for std::find. A test should pin down the two-name message with its order, the unchanged one-name message, and a misspelt name written twice appearing once with the singular wording. It should also mix a valid write with unknown ones, check that the valid name is not among those reported as missing, and confirm that the thread gains no checkpoint.

@@ -1,6 +1,7 @@
 // Reading, editing and forking a thread's checkpointed state from outside a run. Every change is
 // a new checkpoint: nothing stored is rewritten, so history keeps what each edit replaced.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vantorel/graph/engine.hpp"
@@ -32,6 +33,20 @@
                    const std::string& expected_latest) {
   detail::hold_writes(store, checkpoint, writes);
   store.save_if_latest(checkpoint, writes, expected_latest);
+}
+
+// The channels that `writes` name and `state` does not have, each once, in the order they are
+// first written.
+std::vector<std::string> unknown_channels(const GraphState& state,
+                                          const std::vector<ChannelWrite>& writes) {
+  std::vector<std::string> unknown;
+  for (const ChannelWrite& write : writes) {
+    if (state.channels().count(write.channel) != 0) continue;
+    if (std::find(unknown.begin(), unknown.end(), write.channel) == unknown.end()) {
+      unknown.push_back(write.channel);
+    }
+  }
+  return unknown;
 }
 
 void carry_pause(const Checkpoint& from, Checkpoint& to) {
@@ -100,15 +115,19 @@
   // A misspelt channel is refused before anything is written, rather than stored beside the
   // graph's own channels where no node would ever read it.
   if (!graph_->channels.empty()) {
-    for (const ChannelWrite& write : writes) {
-      if (state.channels().count(write.channel) == 0) {
-        std::string known;
-        for (const ChannelSpec& spec : graph_->channels) {
-          known += (known.empty() ? "" : ", ") + spec.name;
-        }
-        throw std::invalid_argument("vantorel: update_state: the graph has no channel '" +
-                                    write.channel + "'; its channels are: " + known);
+    const std::vector<std::string> unknown = unknown_channels(state, writes);
+    if (!unknown.empty()) {
+      std::string missing;
+      for (const std::string& name : unknown) {
+        missing += (missing.empty() ? "'" : ", '") + name + "'";
       }
+      std::string known;
+      for (const ChannelSpec& spec : graph_->channels) {
+        known += (known.empty() ? "" : ", ") + spec.name;
+      }
+      throw std::invalid_argument(std::string("vantorel: update_state: the graph has no ") +
+                                  (unknown.size() == 1 ? "channel " : "channels ") + missing +
+                                  "; its channels are: " + known);
     }
   }
   apply_writes(state, writes);
